The render options --sample-rate and --block-size can silently use a different number from the one typed. A rate of "48k" or "44,100" is cut off at the first character that does not fit, "nan" and "inf" pass as rates, and a block size too large for an int is still converted. Such values should be refused with a message quoting them, because a mistyped option otherwise yields a wrong render.

Both numeric options are converted with JUCE functions that never report a problem. For --sample-rate, getDoubleValue returns the number at the start of the text and ignores whatever follows, and the only check afterwards is options.sampleRate <= 0.0. That check catches text with no number at the front, which reads as 0, but not text that merely begins with one. With "48k" the present lines store 48.0 and carry on, so the plug-in would be loaded at 48 Hz. "44,100" becomes 44.0 in the same way. "nan" slips through for another reason: any comparison with NaN is false, so the <= test does not reject it, and infinity is simply greater than 0.

--block-size is stricter, since containsOnly already refuses anything but digits. Its gap is size. "4294967808" is all digits but does not fit an int, so getIntValue cannot return the typed value, and any positive result passes the check below it. I read the digits as a double first and compare that with the largest int before converting. Every int is exact in a double, so valid sizes such as "512" give the same result as now, and the cast is only reached when the value fits.

For the rate, I need to know where the number ended. juce::CharacterFunctions::readDoubleValue reads a number in the same way as getDoubleValue, but advances the character pointer it is given, so I can check what is left. This is better than a containsOnly test like the one for the block size: a list of allowed characters would either refuse exponents such as "4.8e4", which work today, or let through text like "48-000". Whitespace after the number is harmless and accepted today, so I skip it before testing for the end.

The order of the checks matters for the messages. The existing test for a positive rate stays first, so "0", "-5" and "abc" keep their present text. Only a value that passes it reaches the new test, where "48k" leaves "k" unread and is refused, while "48000" leaves nothing and gives 48000.0 as before. NaN also gets past the first test, so std::isfinite is needed alongside the check for leftover text. An oversized block size gets its own message too, because telling someone that 4294967808 must be a positive whole number would be confusing. The limits and the finite test need the limits and cmath headers.

Tests should pin down that "48k", "44,100", "nan" and "inf" are refused as rates, that "44100", "44100.0" and "4.8e4" still work, and that 4294967808 is refused as a block size while 512 is accepted. A dangling exponent such as "48000e" still has to be checked, as readDoubleValue may consume the letter itself. The existing tests that call hosting::render directly pass numeric rates and block sizes, so this parsing does not affect them.

@@ -10,7 +10,9 @@
 #include "hosting/EditorCapture.h"
 #include "hosting/PluginHost.h"
 
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -173,19 +175,34 @@
         }
         else if (arg == "--block-size")
         {
-            // Anything but digits becomes 0 and is refused, so "-5" and "12x" fail.
-            options.blockSize = value.containsOnly ("0123456789") ? value.getIntValue() : 0;
+            // Anything but digits becomes 0 and is refused, so "-5" and "12x" fail. The digits are
+            // read as a double, which holds every int exactly, so that a size too large for an int
+            // is noticed before the conversion.
+            const auto size = value.containsOnly ("0123456789") ? value.getDoubleValue() : 0.0;
+            constexpr auto largest = std::numeric_limits<int>::max();
+
+            if (size > (double) largest)
+                return juce::Result::fail ("the block size must be at most " + juce::String (largest) + ", not \"" + value + "\"");
+
+            options.blockSize = (int) size;
 
             if (options.blockSize < 1)
                 return juce::Result::fail ("the block size must be a positive whole number, not \"" + value + "\"");
         }
         else if (arg == "--sample-rate")
         {
-            // Text that is not a number reads as 0 and is refused.
-            options.sampleRate = value.getDoubleValue();
+            // Text that does not start with a number reads as 0 and is refused. Reading moves end
+            // past the number, so it then points at whatever follows.
+            auto end = value.getCharPointer();
+            options.sampleRate = juce::CharacterFunctions::readDoubleValue (end);
 
             if (options.sampleRate <= 0.0)
                 return juce::Result::fail ("the sample rate must be positive, not \"" + value + "\"");
+
+            // "48k" would otherwise mean 48 Hz and "44,100" 44 Hz; "nan" and "inf" also get past
+            // the check above.
+            if (! std::isfinite (options.sampleRate) || ! end.findEndOfWhitespace().isEmpty())
+                return juce::Result::fail ("the sample rate must be a plain number in Hz, not \"" + value + "\"");
         }
         else if (arg == "--load-state")
             options.loadState = value;
